When the Ollama store is offloaded, its card shows only the store's own path, which is just a symbolic link, so users cannot see where the models really are. If the drive is unplugged, the button's tooltip is the only place that asks for it, and the card offers no Recheck unless a process also blocks the move. The card should show the folder the link leads to, say plainly that a missing drive keeps Ollama from its models, and always offer one Recheck in that state. A drive without a name should not appear as empty quotes. Local stores should look as they do today.

The card draws one path line, `path_`, filled from `status.storeURL`. For a local store that is the whole truth. For an offloaded store, that path is a symbolic link in the home folder, and the data lies on another drive. `AIModelOffloadState` already carries the link's target in `targetPath()`, but the path block does not use it. A user who wants to know which folder on the drive must not be deleted gets no answer from the card.

The second gap is the missing drive. In the restore branch, `connected` takes part in `setEnabled` and picks the tooltip text, so an absent drive greys out the button and the explanation appears only on hover. Blocking processes are treated better: they get a visible orange line and a Recheck button. The missing drive is the worse condition for the user, because Ollama cannot load anything while the link dangles, so it deserves at least the same treatment.

Recheck is also created only inside `if (blocked)`. If the drive is away and no Ollama process runs, the user can plug the drive in and still find nothing on the card that asks for a fresh look. The handler calls `vm.runLeakDetectors()`, which probably also reads the offload state again, since that state and the process list arrive in the same status record. I still have to confirm this in the view model, because the new button is useful only if it holds.

I want two additions in the body of the card. The first is a line under the store's path that reads "Links to " followed by the target. The second is a warning row for a disconnected drive, built like the existing row for processes. Both depend only on the status the constructor already receives, so the header and the callers stay as they are.

One alternative is to replace the text of `path_` with the target. I reject it because `pathLabel()` is a public accessor for the store's path, and the link's location is still useful: it is the folder Ollama itself is configured to use. Showing both, one under the other, explains the relation. Another alternative is to lengthen the tooltip, but that leaves the information hidden behind a hover, which is the problem itself.

The warning row for processes consists of a triangle symbol, a wrapping label and a button. A second copy of that block would drift from the first, so I move the construction into file-local helpers: `addWarningRow` builds the symbol and the label, and `addRecheckButton` builds the connected button. The path lines share `pathLine` for the same reason. The fonts, margins, object names and texts of the existing widgets are carried over unchanged.

The helpers are free functions in an anonymous namespace, since I cannot add private members without touching the class declaration. `addRecheckButton` captures the view model by reference, exactly as the present handler does, and uses the card as the context object. The lifetime rule therefore stays the same: the view model must outlive the card, and the connection ends with the card.

When the drive is away and a process is also running, both rows appear. I put the drive first, because the tooltip already names the missing drive before the processes. Two Recheck buttons with the same effect would be silly, so the drive row gets its own only when `blocked` is false. In the combined case, the button in the process row serves both.

The accessors need care. `recheckButton()` and `blockingText()` are documented as null without blocking processes, so I must not store the drive row's widgets in `recheck_` or `blocking_`. The new widgets are reachable by object name instead: `storeTarget`, `storeDisconnected` and `storeDriveRecheck`. The comment saying that the Recheck button exists only with blocking processes becomes false, so it has to describe the members rather than the button.

The drive's name is an edge case of its own. The tooltip uses `volumeName().value_or("")` between quotation marks, so a disconnected state with an empty volume name yields "Connect external drive '' to restore." The new row would repeat that flaw. I add `driveText`, which gives "external drive 'X'" for a named drive and "the external drive" otherwise, and I use it in both the tooltip and the row. For any named drive the tooltip text stays identical.

A local store needs no separate test. `isConnected()` is false only in the disconnected state, so the drive row cannot appear for it. The target line requires a value from `targetPath()` that is not empty, and a local state has no target to give. The flag `connected` moves out of the restore branch to sit beside `blocked`, because the foot of the card now needs it too.

Take a store at /home/user/.ollama/models that is offloaded to /mnt/Archive/ollama/models on the volume Archive, with the drive unplugged and no process running. Today the card shows the first path, a disabled button whose tooltip says "Connect external drive 'Archive' to restore.", and no row below. With the new code the tooltip is the same, a second line reads "Links to /mnt/Archive/ollama/models", and an orange row says "Ollama cannot reach its models: external drive 'Archive' is not connected." with a Recheck button beside it.

Now add one blocking process named ollama to that status. Today only the process row appears, ending in "(active: ollama).", so the visible text asks the user to quit Ollama although the missing drive would still prevent a restore. With the new code the drive row stands above the process row, `recheckButton()` returns the button in the process row, and no widget named `storeDriveRecheck` exists. If the drive is plugged in instead, the target line stays and the drive row disappears.

Tests should pin those combinations: local, connected, disconnected, and disconnected with a blocking process. For each they should check which of the three new names can be found and that `recheckButton()` and `blockingText()` are null exactly when `blockingProcesses` is empty. One case with an empty volume name should expect "Connect the external drive to restore." in the tooltip, as far as `plainToolTip` lets the text be compared. A click on the drive row's Recheck should reach the same view model call as the existing button.

@@ -1,7 +1,8 @@
 /*
  * Builds a card for the Ollama model store from one status value: a header with totals, drive
- * badge and a single action button, the store's path, and a warning row when processes block the
- * move. The offload state decides whether the button restores or offloads, and blocking processes
+ * badge and a single action button, the store's path with the folder its link leads to, and one
+ * warning row each for a missing drive and for processes that block the move.
+ * The offload state decides whether the button restores or offloads, and blocking processes
  * or a running change disable it. Restoring and rechecking go straight to the view model, while
  * offloading is left to the caller's callback. The click handlers keep a reference to the view
  * model, so it must outlive the card.
@@ -24,6 +25,58 @@
 namespace orvanta::ui {
 
 using namespace duvi;
+
+namespace {
+
+// The drive as a sentence names it. Empty quotation marks would read as a mistake, so a drive
+// without a volume name goes unnamed.
+QString driveText(const AIModelOffloadState& state) {
+    const std::string volume = state.volumeName().value_or("");
+    if (volume.empty()) return QStringLiteral("the external drive");
+    return QStringLiteral("external drive '") + displayName(volume) + QStringLiteral("'");
+}
+
+// One line of the card's path block: small, monospaced and dimmed, shortened when it does not fit.
+ElidedLabel* pathLine(const QString& text, const QString& name, QWidget* card) {
+    auto* line = new ElidedLabel(card);
+    line->setObjectName(name);
+    line->setFont(sizedFont(10, true));
+    line->setForegroundRole(QPalette::PlaceholderText);
+    line->setText(text);
+    return line;
+}
+
+struct WarningRow {
+    QHBoxLayout* layout;
+    QLabel* text;
+};
+
+// Appends a row to `column` with a warning triangle and `text`, which wraps in a narrow pane. The
+// layout is returned so that the caller can add a button at its end.
+WarningRow addWarningRow(QVBoxLayout* column, const QString& text, const QString& name, const QColor& color,
+                         QWidget* card) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(colouredSymbol(QStringLiteral("exclamationmark.triangle.fill"), color, 12, card));
+    QLabel* label = styledLabel(text, sizedFont(10.5, false, QFont::Medium), color, card);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    column->addLayout(row);
+    return {row, label};
+}
+
+// Recheck only asks the view model to run its detectors again; the handler itself changes nothing
+// on the card.
+QPushButton* addRecheckButton(QHBoxLayout* row, WorkspaceViewModel& vm, QWidget* card) {
+    QPushButton* button = smallButton(QStringLiteral("Recheck"), card);
+    button->setFont(sizedFont(10));
+    QObject::connect(button, &QPushButton::clicked, card, [&vm] { vm.runLeakDetectors(); });
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // Returns null when the state has no badge text, so callers must test the result before adding it
 // to a layout. `parent` must not be null: its palette resolves the colour, and it owns the badge.
@@ -88,10 +141,11 @@
     // One blocking process is enough to disable either action and to add the warning row at the
     // bottom.
     const bool blocked = !status.blockingProcesses.empty();
+    // False only for an offloaded store whose drive is away; a local store counts as connected.
+    const bool connected = status.offloadState.isConnected();
     if (status.offloadState.isOffloaded()) {
         action_ = smallButton(QStringLiteral("Restore Store"), this);
         setSymbol(action_, QStringLiteral("arrow.uturn.backward"), Tint::text, 13);
-        const bool connected = status.offloadState.isConnected();
         // Restoring needs the external drive present, no blocking process and no change in
         // progress. Unlike offloading, it does not look at the store's size.
         action_->setEnabled(connected && !blocked && !isMutating);
@@ -99,8 +153,7 @@
         // asks for the drive. A button disabled only by a change in progress keeps the ordinary
         // description.
         action_->setToolTip(plainToolTip(
-            !connected ? QStringLiteral("Connect external drive '") + displayName(status.offloadState.volumeName().value_or("")) +
-                             QStringLiteral("' to restore.")
+            !connected ? QStringLiteral("Connect ") + driveText(status.offloadState) + QStringLiteral(" to restore.")
             : blocked ? QStringLiteral("Quit Ollama.app and stop 'ollama serve' before restoring.")
                       : QStringLiteral("Moves ~/.ollama/models back to the internal drive and removes the symbolic link.")));
         // The card is the connection's context object, so the handler is dropped when the card is
@@ -127,34 +180,38 @@
     header->addWidget(action_);
     column->addLayout(header);
 
-    path_ = new ElidedLabel(this);
-    path_->setObjectName(QStringLiteral("storePath"));
-    path_->setFont(sizedFont(10, true));
-    path_->setForegroundRole(QPalette::PlaceholderText);
-    path_->setText(displayName(status.storeURL));
+    path_ = pathLine(displayName(status.storeURL), QStringLiteral("storePath"), this);
     column->addWidget(path_);
-
-    // The warning label and the Recheck button are created only in this case, so code that uses
-    // blocking_ or recheck_ has to allow for a card without them.
+    // The path of an offloaded store is only a symbolic link, so the folder that really holds the
+    // models gets a line of its own, also while its drive is away.
+    const std::optional<std::string> target = status.offloadState.targetPath();
+    if (target && !target->empty()) {
+        column->addWidget(
+            pathLine(QStringLiteral("Links to ") + displayName(*target), QStringLiteral("storeTarget"), this));
+    }
+
+    // The missing drive comes before the processes, in the order the restore button's tip uses.
+    if (!connected) {
+        const WarningRow row = addWarningRow(column,
+                                             QStringLiteral("Ollama cannot reach its models: ") +
+                                                 driveText(status.offloadState) + QStringLiteral(" is not connected."),
+                                             QStringLiteral("storeDisconnected"), orange, this);
+        // With blocking processes the row below brings a Recheck button, and one is enough. This
+        // one stays out of recheck_, which belongs to the blocking processes alone.
+        if (!blocked) addRecheckButton(row.layout, vm, this)->setObjectName(QStringLiteral("storeDriveRecheck"));
+    }
+
+    // blocking_ and recheck_ are set only in this case, so code that uses them has to allow for a
+    // card without them.
     if (blocked) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(6);
-        row->addWidget(colouredSymbol(QStringLiteral("exclamationmark.triangle.fill"), orange, 12, this));
         QStringList names;
         for (const std::string& name : status.blockingProcesses) names << displayName(name);
-        blocking_ = styledLabel(QStringLiteral("Quit Ollama.app / stop 'ollama serve' first (active: ") +
-                                    names.join(QStringLiteral(", ")) + QStringLiteral(")."),
-                                sizedFont(10.5, false, QFont::Medium), orange, this);
-        blocking_->setObjectName(QStringLiteral("storeBlocking"));
-        blocking_->setWordWrap(true);
-        row->addWidget(blocking_, 1);
-        recheck_ = smallButton(QStringLiteral("Recheck"), this);
-        recheck_->setFont(sizedFont(10));
-        // Recheck only asks the view model to run its detectors again; the handler itself changes
-        // nothing on this card.
-        connect(recheck_, &QPushButton::clicked, this, [&vm] { vm.runLeakDetectors(); });
-        row->addWidget(recheck_);
-        column->addLayout(row);
+        const WarningRow row = addWarningRow(column,
+                                             QStringLiteral("Quit Ollama.app / stop 'ollama serve' first (active: ") +
+                                                 names.join(QStringLiteral(", ")) + QStringLiteral(")."),
+                                             QStringLiteral("storeBlocking"), orange, this);
+        blocking_ = row.text;
+        recheck_ = addRecheckButton(row.layout, vm, this);
     }
 }
 
